The zigzag and the wave are the same band, drawn once with straight lines and once with curves, yet each works out its own points. Each also has its own special cases for odd and even segment counts, and the measures described as shared between them are used by neither. Anyone changing the band's geometry has to get it right twice, in two different forms. Please rewrite the two outlines so that the band's points are defined in one place and both shapes follow them. The outlines must stay exactly as they are now, for odd and even counts alike.

Both band shapes start from the same three measures: the segment count f, the valley depth tH and the inner height bH. From there `T2DFlexZigZag::GetBaseOutline` and `T2DFlexWave::GetBaseOutline` go separate ways. Each computes its own `h = W / f` and moves its own running `x` across the box and back. The struct `Band` has fields for exactly these four values, and its comment says that the zigzag and the wave share them, but neither function creates one.

The running `x` is what makes the code hard to follow. In the zigzag, points are added in pairs, so an odd f leaves `x` one segment past the right side, while an even f leaves it on the right side with two points still missing. The return loop then starts at `x - h`, which suits both cases, but it takes a three-line comment to show why.

The wave solves the same parity problem differently. It breaks out of the middle of a pair, records that in `endedAtPeak`, draws one special bottom segment, and then derives `rest` as `f - 2` or `f` so that a rounded division gives the right number of pairs. It is correct, but it looks nothing like the zigzag, so a reader cannot easily tell that both functions describe the same band.

The parity cases come only from counting in pairs. If I number the points from 0 at the left side to f at the right side, the rule is simple. Point k stands at `k * h` on both edges. On the top edge its y is tH for an even k and 0 for an odd k. On the bottom edge its y is H for an even k and bH for an odd k. Whether f itself is odd no longer needs a branch, because the last point follows the same rule as the others.

So I give `Band` two members, `Top(k)` and `Bottom(k)`, that return these points. The zigzag becomes two loops: k from 0 up to f along the top, then k from f down to 0 along the bottom. The step from the last top point to the first bottom point is the right side of the band, whatever heights the two edges have there. `ClosePolygon` and `Finish` still follow as before.

I check the odd case first, with f = 3 and both depths at half the box, so tH and bH are 25000 and h is 16666. The present zigzag adds (0, 25000), (16666, 0), (33332, 25000) and (49998, 0), which leaves `x` at 66664. The bottom loop then adds (49998, 25000), (33332, 50000), (16666, 25000) and (0, 50000). The new loops give `Top(0)` to `Top(3)` and `Bottom(3)` to `Bottom(0)`, which are the same eight points in the same order.

For the even case I take f = 4 with the same depths, so h is 12500. The present pair loop ends at (37500, 0), and the extra branch adds (50000, 25000) and (50000, 50000). In the new code these two are simply `Top(4)` and `Bottom(4)`. The bottom then continues with (37500, 25000), (25000, 50000), (12500, 25000) and (0, 50000) in both versions, so the ten points before closing agree as well.

The wave needs one more measure, the x of its control points. On the way right it uses `x + h - hh`, and on the way back `x - hh`, where `hh` is `h / 2`. Counted from the left end of the segment, both are `h - hh`, so one member `Middle(k)` serves both directions for the segment from point k to point k + 1. The order of the subtraction matters for an odd h: with f = 9, h is 5555 and `h / 2` is 2777, so the controls stand 2778 units into the segment. Using `h / 2` directly would move them by one unit, so `Middle` keeps the subtraction.

In every cubic that the wave adds, the first control has the y of the segment's start, the second has the y of its end, and both flags are 1. That holds for the rising and falling segments on both edges. I therefore put the cubic into a small helper, `AddWaveSegment`, which takes the control x and the two end points. The reason for this control placement, that the curve is level at each end, then stands once above the helper.

With the helper, the wave has the same form as the zigzag: segments between top points going right, a line down to `Bottom(f)`, and segments between bottom points going left. For f = 3 the line goes from (49998, 0) to (49998, 25000), and the first segment back ends at (33332, 50000), just as the `endedAtPeak` branch does today. For f = 1 there is one top segment, one line and one bottom segment. The present code reaches that result through a `rest` of -1.

I considered drawing the zigzag through `T2DCurve` too, with `AddLine` instead of cubics, so that a single function could build both shapes. I decide against it because `ExpandCurve` cleans the points that it appends. A flat edge, for example the top when tH is 0, would probably lose its intermediate points, whereas the zigzag now writes them directly into `pts`. Sharing the points but not the way they are joined avoids that difference.

I also leave `W / f` as the segment width. Computing each x as a rounded fraction of W would be easy once the points are numbered, but for f = 3 it would move the right side from 49998 to 50000. That changes the geometry, and this rewrite is meant to leave every coordinate alone. The reading of the parameters stays in the two shape classes, because `BoundedValue` is a protected member of `T2DFlexShape` and a free function could not call it.

The signatures of both `GetBaseOutline` functions stay the same, so callers that pass an outline and an optional scale are unaffected. The wave still passes `pScale` to `ExpandCurve`, and the curve it passes holds the same points, types and closing step, so the flattening has the same input as today. The comment at the top of the file describes how the bands are traced, so I extend it to say that they share their edge points.

A test should pin the exact zigzag points for one odd and one even count, for instance the f = 3 and f = 4 outlines above with their closing point. For the wave, I would compare the flattened outline before and after the rewrite for f = 1, an odd count with an odd h such as 9, and an even count, each with and without a scale. Unequal values for tH and bH are worth including, because equal depths would hide a mix-up between the two edges.

@@ -7,8 +7,9 @@
 using namespace T2DFlexBox;
 
 // Builds shapes by repeating one element around the centre or across the box. The spiral writes
-// its arms into one point array and records a point count for each, the two bands trace a top edge
-// rightwards and a bottom edge back, and the grill copies a prepared cell sideways. The values
+// its arms into one point array and records a point count for each, the two bands share their edge
+// points and trace a top edge rightwards and a bottom edge back, the zigzag with lines and the wave
+// with curves, and the grill copies a prepared cell sideways. The values
 // that set the number of repeats are bounded before use, because they act as divisors and decide
 // how many points are made. Widths are whole-number quotients, so a band or row of cells can end a
 // few units short of W.
@@ -115,12 +116,20 @@
     }
 }
 
-// The band's measures shared by the zigzag and the wave.
+// The band's measures and edge points shared by the zigzag and the wave. Each edge has the points 0
+// to f, from the left side to the right, and point k stands at the same x on both edges.
 struct Band {
     int f;   // segments
     int tH;  // depth of the top edge's valleys
     int bH;  // height of the bottom edge's inner points
     int h;   // segment width
+
+    // Even points are valleys, odd points are peaks.
+    CPoint Top(int k) const { return CPoint(k * h, k % 2 == 0 ? tH : 0); }
+    // Even points lie on the box's lower side, odd points are the inner ones.
+    CPoint Bottom(int k) const { return CPoint(k * h, k % 2 == 0 ? H : bH); }
+    // The x halfway between point k and point k + 1; an odd h puts it half a unit to the right.
+    int Middle(int k) const { return k * h + h - h / 2; }
 };
 
 } // namespace
@@ -141,30 +150,13 @@
     const int f = BoundedValue(0, s_def.params[0].nMin, s_def.params[0].nMax) + 1;
     const int tH = T2DFlexMulDiv(H, Value(1), Range(1));
     const int bH = T2DFlexMulDiv(H, Value(2), Range(2));
-    const int h = W / f;
-    int x = 0;
-    // Half of f, rounded up. An odd f ends on a peak at the right side, which leaves x one segment
-    // past it.
-    const int pairs = (f - 1) / 2 + 1;
-    for (int k = 0; k < pairs; ++k) {
-        pts.Add(CPoint(x, tH));
-        pts.Add(CPoint(x + h, 0));
-        x += 2 * h;
-    }
-    // An even f ends in a valley, so the right side needs its own two points. With f = 4 the top
-    // runs through 0, h, 2h, 3h and 4h before dropping to H.
-    if (f % 2 == 0) {
-        pts.Add(CPoint(x, tH));
-        pts.Add(CPoint(x, H));
-    }
-    // Starting at x - h suits both cases. For f = 3, x is 4h and the first bottom point falls on
-    // the right side at 3h; for f = 4 it is also 3h, one segment in. Either way the last point is
-    // (0, H).
-    for (int k = 0; k < pairs; ++k) {
-        pts.Add(CPoint(x - h, bH));
-        x -= 2 * h;
-        pts.Add(CPoint(x, H));
-    }
+    const Band band = {f, tH, bH, W / f};
+    // The step from the last top point to the first bottom point is the right side: from a peak to
+    // an inner point for an odd f, from a valley to H for an even one.
+    for (int k = 0; k <= band.f; ++k)
+        pts.Add(band.Top(k));
+    for (int k = band.f; k >= 0; --k)
+        pts.Add(band.Bottom(k));
     ClosePolygon(*pp, 0);
     Finish(pOutline, std::move(pp));
 }
@@ -173,6 +165,18 @@
 {
     BandHint(*this, index, pHint, &FormatHint);
 }
+
+namespace {
+
+// Continues the curve from one edge point to a neighbouring one. Both controls sit at x, near the
+// segment's middle, at the heights of its two ends, so the curve is level at each end and
+// neighbouring segments join smoothly.
+void AddWaveSegment(T2DCurve& curve, int x, const CPoint& from, const CPoint& to)
+{
+    curve.AddCubic(CPoint(x, from.y), CPoint(x, to.y), to, 1, 1);
+}
+
+} // namespace
 
 void T2DFlexWave::GetBaseOutline(T2DOutline* pOutline, const T2DLtScale* pScale) const
 {
@@ -184,48 +188,16 @@
     const int f = BoundedValue(0, s_def.params[0].nMin, s_def.params[0].nMax) + 1;
     const int tH = T2DFlexMulDiv(H, Value(1), Range(1));
     const int bH = T2DFlexMulDiv(H, Value(2), Range(2));
-    const int h = W / f;
-    // Both controls of a segment sit near its middle, at the heights of its two ends, so the curve
-    // is level at each end and neighbouring segments join smoothly.
-    const int hh = h / 2;
-    int x = 0;
+    const Band band = {f, tH, bH, W / f};
 
     T2DCurve curve;
-    curve.StartCurve(CPoint(0, tH));
-    bool endedAtPeak = false;
-    for (int k = 0; k < f; k += 2) {
-        curve.AddCubic(CPoint(x + h - hh, tH), CPoint(x + h - hh, 0), CPoint(x + h, 0), 1, 1);
-        x += h;
-        // k is even, so this is reached only for an odd f, whose last rising segment has no
-        // falling partner.
-        if (k == f - 1) {
-            endedAtPeak = true;
-            break;
-        }
-        curve.AddCubic(CPoint(x + h - hh, 0), CPoint(x + h - hh, tH), CPoint(x + h, tH), 1, 1);
-        x += h;
-    }
-    int rest;
-    if (endedAtPeak) {
-        curve.AddLine(CPoint(x, bH));
-        curve.AddCubic(CPoint(x - hh, bH), CPoint(x - hh, H), CPoint(x - h, H), 1, 1);
-        x -= h;
-        // After the single segment above, f - 1 remain, and f - 2 makes the pair count below come
-        // out as half of that: f = 3 gives one pair. For f = 1 it is negative and nothing is left
-        // to draw.
-        rest = f - 2;
-    } else {
-        curve.AddLine(CPoint(x, H));
-        rest = f;
-    }
-    if (rest > 0) {
-        const int pairs = (rest - 1) / 2 + 1;
-        for (int k = 0; k < pairs; ++k) {
-            curve.AddCubic(CPoint(x - hh, H), CPoint(x - hh, bH), CPoint(x - h, bH), 1, 1);
-            curve.AddCubic(CPoint(x - h - hh, bH), CPoint(x - h - hh, H), CPoint(x - 2 * h, H), 1, 1);
-            x -= 2 * h;
-        }
-    }
+    curve.StartCurve(band.Top(0));
+    for (int k = 0; k < band.f; ++k)
+        AddWaveSegment(curve, band.Middle(k), band.Top(k), band.Top(k + 1));
+    // Down the right side, then back over the same segments.
+    curve.AddLine(band.Bottom(band.f));
+    for (int k = band.f - 1; k >= 0; --k)
+        AddWaveSegment(curve, band.Middle(k), band.Bottom(k + 1), band.Bottom(k));
     curve.AddClose();
     curve.ExpandCurve(pts, pScale);
     pp->AddCount(pts.GetSize());
